The size options `--window` and `--video-size` accept a width and height joined by `x`, `X` or `*`, with each side from 1 to 16384. The option tests leave much of that unchecked: nothing tries the `*` form or goes near the upper limit, so a parser that lost either would still pass. Please cover the accepted separators through both options, and cover the size parser itself at its limits and on malformed text. When a bad command line is unexpectedly accepted, the failure should also show the whole line, since several rows share an option name.

The contract of `parseSize()` in `app/options.h` is short: text such as "1280x960", also with 'X' or '*', both sides from 1 to 16384, and false when malformed. The bad command lines touch it with "960" and "0x720" for `--window` and with "1280x" for `--video-size`. Those three rows cover a missing separator, a zero width and a missing height. None of them is too large, so a parser without its upper bound would refuse exactly the same rows.

The file comment says that `parseByteCount()` is called directly for its suffixes and limits. `parseSize()` is the same kind of function: it is public, takes a text, has a small grammar and has a range. It deserves the same direct treatment, because a table can hold many texts without building a command line for each. A failure in that table also points at the parser and not at the option handling around it.

A direct table alone is not enough, however. It shows that the parser knows '*', but not that `--window` and `--video-size` hand their values to it and store the results in the right fields. I therefore add a second, small test that runs both options once for each of the three separators. It gives the window 1024 by 768 and the video 640 by 480. All four numbers differ, so swapped sides or swapped options give a wrong value in some field.

The first example is "16385x720" for `--window`. Under the present rows this text is never tried, so losing the limit would go unnoticed. With the new row, `parse()` has to return false and the message has to contain "--window". The parser should refuse the text because 16385 is one above the documented limit, while 720 is an ordinary height.

The video size needs more care, because it has a rule of its own: 641x480 is refused although 641 is a valid width, since it is odd. A row with 16385 could therefore be refused for being odd even if the limit were gone. I use "1280x16386" instead, where both sides are even, so the upper limit is the reason left for refusing it. The comment above the rows should explain that choice, otherwise someone may later tidy the number to 16385 and weaken the check.

The same distinction belongs in the direct table from the other side. "641x480" must be accepted there with 641 and 480, because evenness is a demand of the video option and not of the size grammar. "1x1" and "16384x16384" fix both ends of the range as accepted. "16385x1" and "1x16385" fix the first value beyond the upper end for each side separately, so that a bound checked only on the width is caught. "0x480" and "640x0" do the same at the lower end.

The malformed texts each aim at a different mistake. "x480" and "640x" lack a side, "640,480" uses a separator outside the contract, and "640x480x2" has something left over after a complete size. The negative sides matter because a conversion through an unsigned type can accept a minus sign and wrap the value; the result still has to be a refusal. I also put "640x480x2" on a `--window` line, since leftover text is a likely typing error there.

I leave out texts whose outcome the contract does not settle, such as blanks around the separator or a leading plus sign. A test for those would only record whatever the implementation happens to do. For the same reason I compare `width` and `height` only when the text is accepted. The header promises false for malformed text, but it says nothing about what the two output variables hold afterwards, so the table should not turn that into a promise.

More rows for the same option expose a weakness in the loop over the bad lines. `SCOPED_TRACE(args[0])` records only the option name, so if "16385x720" were accepted, the trace would read `--window`, just as it would for "960" or "0x720". Tracing `testing::PrintToString(args)` gives the option together with its value. `dosTail()` could join the arguments too, but it is part of the code under test, and it would not show an empty value clearly. The GoogleTest printer quotes each string, so it suits a diagnostic better, and the assertions in the loop do not depend on it.

All of this stays in the tests, so the behaviour of the program does not change. The expectations follow from the documented range and separators, and from the rule that a refused line names its option. I still have to run the suite to confirm that the implementation keeps to that contract, in particular for the leftover text and the negative sides. The file comment should also mention `parseSize()`, because its sentence about direct calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole command lines to parseOptions() through the helper parse(), which puts the command
  * name in front. Good lines are judged by the fields they set, bad ones by a message that names
- * the option at fault. parseByteCount() is also called directly, for its suffixes and limits.
+ * the option at fault. parseByteCount() and parseSize() are also called directly, for their
+ * suffixes, separators and limits.
  */
 #include "app/options.h"
 
@@ -58,7 +59,8 @@
 TEST(Options, BadCommandLinesNameTheOption) {
   // Some of these fail on their own value, others on a rule between options: "--png all" is well
   // formed but lacks --record, and 641 is a valid width but odd. 700000 is a proper byte count
-  // above the low memory limit of 589824.
+  // above the low memory limit of 589824. A side of a size may reach 16384; the 16386 is even, so
+  // that the limit refuses it and not the rule about odd sides.
   const std::vector<std::string> bad[] = {
       {"--frames"},
       {"--frames", "-1"},
@@ -82,14 +84,18 @@
       {"--scale", "bilinear"},
       {"--window", "960"},
       {"--window", "0x720"},
+      {"--window", "16385x720"},
+      {"--window", "640x480x2"},
       {"--volume", "101"},
       {"--volume", "-1"},
       {"--video-size", "1280x"},
       {"--video-size", "641x480"},
+      {"--video-size", "1280x16386"},
       {"--smooth=1"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
+    // The whole line, since several rows share their option.
+    SCOPED_TRACE(testing::PrintToString(args));
     Options o;
     std::string error;
     EXPECT_FALSE(parse(args, o, error));
@@ -146,6 +152,53 @@
   EXPECT_EQ(o.scale, host::ScaleMode::Smooth);
 }
 
+TEST(Options, SizeOptionsTakeEachSeparator) {
+  // All four numbers differ, so a value stored in the wrong field shows.
+  for (const std::string separator : {"x", "X", "*"}) {
+    SCOPED_TRACE(separator);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--window", "1024" + separator + "768",
+                       "--video-size=640" + separator + "480"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.windowWidth, 1024);
+    EXPECT_EQ(o.windowHeight, 768);
+    EXPECT_EQ(o.videoWidth, 640);
+    EXPECT_EQ(o.videoHeight, 480);
+  }
+}
+
+TEST(Options, Sizes) {
+  struct Size {
+    const char* text;
+    bool ok;
+    int width, height;
+  };
+  // An odd side is fine here: only --video-size asks for even ones.
+  const Size cases[] = {
+      {"1280x960", true, 1280, 960}, {"640X480", true, 640, 480},
+      {"320*200", true, 320, 200},   {"641x480", true, 641, 480},
+      {"1x1", true, 1, 1},           {"16384x16384", true, 16384, 16384},
+      {"16385x1", false, 0, 0},      {"1x16385", false, 0, 0},
+      {"0x480", false, 0, 0},        {"640x0", false, 0, 0},
+      {"-640x480", false, 0, 0},     {"640x-480", false, 0, 0},
+      {"", false, 0, 0},             {"640", false, 0, 0},
+      {"640x", false, 0, 0},         {"x480", false, 0, 0},
+      {"640,480", false, 0, 0},      {"640x480x2", false, 0, 0},
+  };
+  for (const Size& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_EQ(parseSize(c.text, width, height), c.ok);
+    // Nothing is promised about the two numbers after a refusal.
+    if (c.ok) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+  }
+}
+
 TEST(Options, ByteCounts) {
   struct Count {
     const char* text;
